Tests and demos that seed an account in the stand-in service can give its keys only a name and an active flag. A key's text, spending, remaining quota and creation time cannot be chosen, and neither can the account's last device.

Let account seeds carry these under the names the account listing uses: `key`, `used`, `remain` and `created_at` for each key, and `last_device_id` and `last_device_name` for the account. Ids stay newly assigned, and omitted fields keep today's defaults. A very short key must still list, fully masked. A seed that fails on a badly typed field must leave no account behind.

The seeding function `addAccountLocked` reads two members of each entry in `keys`, `name` and `active`, and passes them to `addKeyLocked`. Anything else in the entry is silently ignored. `SimKey` has `used`, `remain` and `createdAt` members, but a seed cannot set them, so every seeded key starts unspent, without a quota and dated now. The same holds for `lastDeviceID` and `lastDeviceName` on the account. A test that wants a half-used key, or a key whose text it knows beforehand, cannot get one from the seed alone.

The control API lists accounts through `accountJson(a, true)`, so the natural names for the new fields are the ones that listing writes. With the same names in both directions, an account listed in one run can be used as a seed in another. I leave the ids out of this. They come from the counters, and accepting them from a seed could produce two accounts or two keys with the same id.

I do not extend the parameters of `addKeyLocked`. The control API calls it with a name and a flag, and its declaration is shared. It already returns a reference to the stored key, so the seeding loop can take that reference and put the optional fields over the fresh values. A small file-local function does this. Its defaults for `created_at` and `used` are the values the key already has, so an entry with only a name gives the same kind of key as today. An empty `key` counts as absent, and the generated value stays.

`remain` needs different treatment, because the listing writes null when there is no quota and `value()` throws when it has to turn null into a number. The balance already follows the rule I want: a number is taken, and null or another type leaves the member unset. I move that rule into a helper that both fields use. A missing balance still becomes 100, because the line that follows the comment about the three cases is unchanged.

Take a key entry with `key` "ck-test-0001", `used` 12.5 and `remain` 7.5. Under the present lines those three members have no effect: the key gets a generated value, `used` is 0 and `remain` is unset. Under the new lines it holds exactly the three given values, and its preview is "ck-****0001".

Accepting the text of a key affects `keyJson`. It takes the last four characters with `size() - 4`, which wraps around for a shorter value and makes `substr` throw. The comment there relies on keys being generated, and that stops being true. With "abc" the present expression throws, so one short seeded key would break the listing of its account. The new lines give "****" for any value under four characters and build the preview as before from four characters up. The cut is by bytes, so a key with non-ASCII text could be split inside a character. Keys are ASCII in practice, so I leave that alone.

More typed fields also mean more ways for a seed to throw. At present the account is stored first and its keys are added afterwards. A seed whose second key has the number 5 as its `name` therefore throws while the account stays in `accounts` with one key. I add the keys to the local account and store it last. The same seed then still throws, but no account is stored. The ids handed out by then are still used up, and the comment above the function should say so. The returned reference still points to the stored account.

Tests should pin down a seed with all the new fields, checked through the listing, and a seed with none of them, which must keep the generated key, zero spending and an unset quota. They should also cover `remain` as null, a three-character key that lists as "****", and a badly typed key field after a valid one, which must leave the number of accounts as it was. Feeding a listed account back as a seed and comparing everything except the ids would cover the shared names.

@@ -38,11 +38,12 @@
     return jsonResponse(status, body);
 }
 
-// The value needs at least four characters, or size() - 4 wraps around and substr throws. Keys
-// from addKeyLocked meet this through their 40 random digits.
+// A value under four characters, which a seeded key can have, is masked whole: size() - 4 would
+// wrap around and substr throw.
 json keyJson(const SimKey& key) {
     // The preview shows the prefix and the last four characters only.
-    std::string preview = key.value.substr(0, 3) + "****" + key.value.substr(key.value.size() - 4);
+    std::string preview = "****";
+    if (key.value.size() >= 4) preview = key.value.substr(0, 3) + "****" + key.value.substr(key.value.size() - 4);
     return {{"id", key.id},
             {"name", key.name},
             {"preview", preview},
@@ -71,6 +72,27 @@
     if (withSecrets) out["password"] = a.password;
     return out;
 }
+
+namespace {
+
+// A number is taken as it is; null, another type or a missing field gives no value.
+std::optional<double> optionalNumber(const json& fields, const char* name) {
+    auto it = fields.find(name);
+    if (it == fields.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Puts the fields of a seeded key over the values it was created with. The names are those that
+// accountJson writes; the id is not taken over.
+void applyKeyFields(SimKey& key, const json& fields) {
+    std::string value = fields.value("key", "");
+    if (!value.empty()) key.value = value;
+    key.createdAt = fields.value("created_at", key.createdAt);
+    key.used = fields.value("used", key.used);
+    key.remain = optionalNumber(fields, "remain");
+}
+
+}  // namespace
 
 SimState::SimState(SimOptions opts) : options(std::move(opts)) {}
 
@@ -102,8 +124,10 @@
     return account.keys.back();
 }
 
-// Fields that are left out get defaults. A field read with value() that has an incompatible type
-// makes the JSON library throw, though the id is used up by then.
+// Fields that are left out get defaults. The names include those that accountJson writes with
+// secrets, so an account listed by one run can be added to another; ids are always new ones.
+// A field read with value() that has an incompatible type makes the JSON library throw: the ids
+// handed out by then are used up, but no account is stored.
 SimAccount& SimState::addAccountLocked(const json& fields) {
     SimAccount a;
     a.id = nextAccountID++;
@@ -112,7 +136,9 @@
     a.name = fields.value("name", "用户" + std::to_string(a.id));
     a.needTotp = fields.value("need_totp", false);
     a.createdAt = nowRfc3339();
-    if (fields.contains("balance") && fields["balance"].is_number()) a.balance = fields["balance"].get<double>();
+    a.lastDeviceID = fields.value("last_device_id", "");
+    a.lastDeviceName = fields.value("last_device_name", "");
+    a.balance = optionalNumber(fields, "balance");
     // Three cases: no balance field gives 100, a number is taken as it is, and null or another
     // type leaves the balance unset, which accountJson shows as null.
     if (!fields.contains("balance")) a.balance = 100.0;
@@ -127,13 +153,15 @@
     a.monthCount = fields.value("month_count", a.weekCount);
     a.totalCount = fields.value("total_count", a.monthCount);
     a.totalTokens = fields.value("total_tokens", std::int64_t{0});
+    // The keys come before the account is stored, so that a bad key field leaves no account behind.
+    if (fields.contains("keys") && fields["keys"].is_array()) {
+        for (const auto& k : fields["keys"]) {
+            SimKey& key = addKeyLocked(a, k.value("name", "密钥"), k.value("active", true));
+            applyKeyFields(key, k);
+        }
+    }
     accounts.push_back(std::move(a));
-    // The local account has been moved from, so the keys must be added to the stored one.
-    SimAccount& added = accounts.back();
-    if (fields.contains("keys") && fields["keys"].is_array()) {
-        for (const auto& k : fields["keys"]) addKeyLocked(added, k.value("name", "密钥"), k.value("active", true));
-    }
-    return added;
+    return accounts.back();
 }
 
 std::string SimState::issueAccessLocked(std::int64_t accountID) {
